The helper that writes a test picture to disk takes the file for good as soon as GDAL hands back a dataset. If the file is damaged when GDAL finishes it, the test goes on with a bad input and fails somewhere else. When GDAL refuses outright, the message names just the path.

A written picture should be confirmed on the spot: right size, three bands, fully readable, and identical pixels for PNG and GeoTIFF. Failures to write a picture or build the in-memory dataset should also carry what GDAL reported. Good pictures must keep working as today.

WriteRgbImage copies the picture into an in-memory dataset, passes that to GDALCreateCopy and expects a non-null result. It then closes both datasets and returns. The one thing it verifies about the file is that GDALCreateCopy returned a handle. The comment beside the close already says that closing is what makes GDAL finish the file on disk, so the check happens before the moment that matters most.

That gap is awkward because of who reads the file next. The tests write sheets such as sheet.png or sheet.jpg and then run the chart maker on them. If the sheet is short or has wrong pixels, the first visible failure comes from the chart maker or from a check on the finished chart, and the suspicion falls on the program instead of on its input.

The second weakness is in the messages. A null result gives "cannot write" and the path. MemoryDataset says that GDAL cannot make or cannot write the in-memory dataset and gives no cause. The tests run with a GdalSession, which keeps GDAL's messages off the terminal, so the reason is probably lost unless the helper picks it up. GdalErrors already collects warnings and errors into messages(), and empty text there means that GDAL reported nothing, so I can use it as it is.

The simplest remedy would be to demand that GdalErrors is empty after the close. I decide against it, because the class collects warnings as well as errors. A harmless warning from a driver would then fail tests whose pictures are perfectly good. What matters is what the file holds, so I let the file decide and use the messages as an explanation only.

Checking the result of GDALClose is the other obvious candidate. As far as I know it returns a status in newer GDAL releases only, so relying on it would tie the fixture to a version. Even a clean close would not prove that the pixels arrived in the right order. Opening the file again covers both concerns.

So the new CheckWrittenImage opens the path with the driver that wrote it, and compares width, height and the band count of three. It then reads all the pixels into a second RgbImage. Restricting the open to that one driver also confirms that the file has the format intended for its extension. I add GDAL_OF_VERBOSE_ERROR so that a failed open has a better chance of leaving a message to quote.

The formats differ in what can be asked of the pixels. PNG and GeoTIFF, as they are written here, keep each byte, so any difference is a fault. JPEG at quality 92 changes values by design, and how much depends on the picture and on the library. I have no bound for that which I could defend, so a JPEG has to have the right size and decode without an error from GDALDatasetRasterIO, and its colours are not compared.

That difference belongs next to the choice of driver. DriverFor returns a bare name today, and comparing that name with "JPEG" in yet another place would scatter the knowledge. FormatFor returns an ImageFormat holding the driver and a flag called exact. The extension rules stay as they are: .jpg gives JPEG, .png gives PNG, and any other ending, ".JPG" included, gives GTiff.

Take a 4 by 3 picture written to a .png path, and suppose that the pixel at column 1, row 2 should be 235,20,25 but lands in the file as 0,0,0. Under the present lines GDALCreateCopy returns a dataset, EXPECT_NE is satisfied, and the function returns without a failure. Under the new lines the comparison finds one wrong pixel at index 9. It reports position 1,2, because 9 % 4 is 1 and 9 / 4 is 2, and gives the colour 0,0,0 instead of 235,20,25.

For a second case, take a path in a folder that does not exist. Today the test fails with "cannot write" and the path. With the new lines it still fails with those words, followed by the messages GDAL gave during the attempt, or by a statement that GDAL gave none. The function closes the in-memory dataset and returns there, so no second failure comes from trying to open a file that was never made.

The order of the steps needs some care. The comparison may start only after GDALClose has finished the file, and the reopened dataset has to be closed on each way out once it is open. I close it straight after the read, before the result is examined, and separately in the branch for a wrong size. The size check must also come before the buffer is filled, because the loop indexes both images with the pixel count of the original.

Two GdalErrors objects are alive during the check, one from writing and one from reading. Each pushes its own handler and pops it on destruction, and the inner one ends first, so the stack stays in order. While the inner one lives it receives the new messages, which keeps the two groups apart. The failure text can therefore say what came up while writing and what came up while reading.

The interfaces stay the same: WriteRgbImage and MemoryDataset keep their signatures, and the options passed to the JPEG driver do not change. MemoryDataset still returns nullptr on failure, and its two messages gain GDAL's reason. The cost is one extra read and a second picture in memory per written file. For sizes like 400 by 400 or 1500 by 1000, which the tests use, that should be small beside running the chart maker.

The existing tests that write .png, .tif and .jpg pictures exercise the passing path of the new check for all three drivers. If a test of the helper itself is wanted, it should pin down that a path in a missing folder yields exactly one failure containing "cannot write". The mismatch branch is harder to reach from outside, since it needs a file damaged between the close and the read, so I leave it to review of the index arithmetic above.

@@ -2,8 +2,10 @@
  * Builds the synthetic inputs of the chart tests and reads finished charts back for checking.
  * Layered hash noise gives pixels that depend on nothing but coordinates and seed, so sheet images
  * and photo-like pictures come out the same on each run; they are filled in memory and can be
- * written to disk through a temporary GDAL dataset. Other helpers write header text from a
- * latitude/longitude box, parse corner text back into such a box, and convert points through PROJ.
+ * written to disk through a temporary GDAL dataset. A file written that way is read back at once:
+ * its size, and its pixels where the format is lossless, must match the picture in memory.
+ * Other helpers write header text from a latitude/longitude box, parse corner text back into such
+ * a box, and convert points through PROJ.
  * Reading a chart copies what GDAL holds into a plain struct before the dataset is closed.
  * Problems are reported as test failures from inside the helpers, so callers need to check the
  * results they go on to use.
@@ -98,17 +100,25 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// How a picture is stored on disk.
+struct ImageFormat {
+  // GDAL's short name of the driver.
+  const char* driver;
+  // Whether the pixels come back from the file exactly as they went in.
+  bool exact;
+};
+
 // The comparison is case-sensitive, and a path with neither ending, ".JPG" included, is written as
 // GeoTIFF.
-const char* DriverFor(const std::string& path) {
+ImageFormat FormatFor(const std::string& path) {
   auto ends = [&](std::string_view suffix) {
     return path.size() >= suffix.size() &&
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) ==
                0;
   };
-  if (ends(".jpg")) return "JPEG";
-  if (ends(".png")) return "PNG";
-  return "GTiff";
+  if (ends(".jpg")) return {"JPEG", false};
+  if (ends(".png")) return {"PNG", true};
+  return {"GTiff", true};
 }
 
 // GDAL's errors and warnings counted while the object lives.
@@ -131,6 +141,81 @@
   // The text of the messages, one to a line; empty means that GDAL reported nothing.
   std::string messages_;
 };
+
+// What GDAL reported to ERRORS, worded for the end of a failure message.
+std::string ReasonText(const GdalErrors& errors) {
+  if (errors.messages().empty()) return "GDAL gave no message";
+  return "GDAL reported: " + errors.messages();
+}
+
+// "235,20,25"; streaming the channels themselves would print them as characters.
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Reads the finished file PATH back and fails the test unless it holds IMAGE. WRITING has what
+// GDAL reported while the file was made; it only explains a failure and is none by itself, since
+// it may hold harmless warnings.
+void CheckWrittenImage(const std::string& path, const ImageFormat& format,
+                       const RgbImage& image, const GdalErrors& writing) {
+  GdalErrors reading;
+  auto reasons = [&] {
+    return "\nwhile writing: " + ReasonText(writing) +
+           "\nwhile reading back: " + ReasonText(reading);
+  };
+  // Only the driver that wrote the file may open it, so a file of another format is a failure too.
+  const char* drivers[] = {format.driver, nullptr};
+  GDALDatasetH file =
+      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, drivers,
+                 nullptr, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " after writing it"
+                  << reasons();
+    return;
+  }
+  RgbImage written;
+  written.width = GDALGetRasterXSize(file);
+  written.height = GDALGetRasterYSize(file);
+  int band_count = GDALGetRasterCount(file);
+  // The loop below indexes both images alike, so their sizes have to agree first.
+  if (written.width != image.width || written.height != image.height ||
+      band_count != 3) {
+    ADD_FAILURE() << path << " holds " << written.width << " x "
+                  << written.height << " pixels in " << band_count
+                  << " bands instead of " << image.width << " x "
+                  << image.height << " in 3" << reasons();
+    GDALClose(file);
+    return;
+  }
+  written.pixels.resize(3 * written.pixel_count());
+  int bands[3] = {1, 2, 3};
+  CPLErr status = GDALDatasetRasterIO(
+      file, GF_Read, 0, 0, written.width, written.height,
+      written.pixels.data(), written.width, written.height, GDT_Byte, 3, bands,
+      3, 3 * written.width, 1);
+  GDALClose(file);
+  if (status != CE_None) {
+    ADD_FAILURE() << "cannot read the pixels of " << path
+                  << " after writing it" << reasons();
+    return;
+  }
+  // A lossy format changes colours by design; being readable to the end is all it can promise.
+  if (!format.exact) return;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.pixel_count(); ++i) {
+    if (written.at(i) == image.at(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  size_t width = static_cast<size_t>(image.width);
+  ADD_FAILURE() << path << " differs from the picture in " << wrong
+                << " pixel(s), the first at " << first % width << ","
+                << first / width << ": " << ColourText(written.at(first))
+                << " instead of " << ColourText(image.at(first)) << reasons();
+}
 
 // An ASSERT here leaves this function only: the test is marked as failed, but the caller runs on
 // with x and y unconverted.
@@ -350,10 +435,12 @@
     ::testing::AddGlobalTestEnvironment(new test::GdalEnvironment);
 
 void* MemoryDataset(const RgbImage& image) {
+  GdalErrors errors;
   GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", image.width,
                                    image.height, 3, GDT_Byte, nullptr);
   if (memory == nullptr) {
-    ADD_FAILURE() << "GDAL cannot make an in-memory dataset";
+    ADD_FAILURE() << "GDAL cannot make an in-memory dataset; "
+                  << ReasonText(errors);
     return nullptr;
   }
   int bands[3] = {1, 2, 3};
@@ -364,7 +451,8 @@
                           const_cast<uint8_t*>(image.pixels.data()),
                           image.width, image.height, GDT_Byte, 3, bands, 3,
                           3 * image.width, 1) != CE_None) {
-    ADD_FAILURE() << "GDAL cannot write the in-memory dataset";
+    ADD_FAILURE() << "GDAL cannot write the in-memory dataset; "
+                  << ReasonText(errors);
     // The caller gets nullptr and could not close the dataset itself.
     GDALClose(memory);
     return nullptr;
@@ -378,16 +466,24 @@
   // A list of GDAL options ends with nullptr. QUALITY belongs to the JPEG driver, so the others
   // get no list.
   const char* options[] = {"QUALITY=92", nullptr};
-  const char* driver = DriverFor(path);
+  const ImageFormat format = FormatFor(path);
+  // Lives until the file is closed and checked, so that complaints made while closing are kept.
+  GdalErrors errors;
   GDALDatasetH file = GDALCreateCopy(
-      GDALGetDriverByName(driver), path.c_str(), memory, FALSE,
-      std::string(driver) == "JPEG" ? const_cast<char**>(options) : nullptr,
+      GDALGetDriverByName(format.driver), path.c_str(), memory, FALSE,
+      std::string(format.driver) == "JPEG" ? const_cast<char**>(options)
+                                           : nullptr,
       nullptr, nullptr);
-  EXPECT_NE(file, nullptr) << "cannot write " << path;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path << "; " << ReasonText(errors);
+    GDALClose(memory);
+    return;
+  }
   // Closing is what makes GDAL finish the file on disk, so it must happen before anyone reads the
-  // path.
-  if (file != nullptr) GDALClose(file);
+  // path, the check below included.
+  GDALClose(file);
   GDALClose(memory);
+  CheckWrittenImage(path, format, image, errors);
 }
 
 KapReading ReadKap(const std::string& path) {
